Sizing the side or top heading by dragging goes wrong at the extremes. A heading column or row dragged past zero keeps shrinking the heading at its neighbours' expense, and so does a total limited by the resize hooks; negative hook totals are stored, and drags ignore the setters' 1024 limit. With uniform row heights, the height drifts from move to move, can reach zero, and the tracking line stops following. Beside frozen lines, a hidden line scrolled out of view can be grabbed. Dragging should leave sensible sizes and act on what is shown.

Everything here concerns what a drag on a heading edge does once the pointer goes somewhere unusual. In the middle of the range the present band arithmetic is fine. The trouble lies in how the limits are applied, in what the uniform row height is divided by, and in which hidden line is picked when an edge is armed.

I start with the bands. SizeWhileDragging computes the dragged band as its start size plus the drag distance, clamped at 0. It then computes the heading's total from the same distance with a separate clamp at 0. The two clamps bite at different points, so once the band has reached 0 the total goes on falling. The header says that RepaintAll fits the outermost band to the heading's size, so the missing pixels come out of that band, which the user is not touching.

Take a heading with band sizes 20 and 40, index 0 being the one next to the cells, and a total of 60. The user presses the inner edge at 60 and drags to 10. Today the band becomes max(0, 10 - 60 + 20), which is 0, and the total becomes 10, so the untouched band of 40 has only 10 pixels left. What I want is a band of 0 and a total of 40, because the other band should keep its size.

The cure is to derive both numbers from one value. The start total less the dragged band's start size is the space the other bands need, and that space stays constant for the whole drag. The total may not fall below it, and the band is whatever the total leaves over. Inside the limits this gives the same numbers as now: a drag of 10 in the example still gives a band of 30 and a total of 70. A heading with a single band can still be dragged to 0, since its other bands need nothing.

The resizing hook has the same weakness from the other side. It may change the total, but the band has already been stored from the raw drag distance. With the same bands, a drag of 30 gives a band of 50 and a total of 90. If the hook caps that total at 70, the band stays at 50 and the outermost band pays with 20 of its 40 pixels. If the band is worked out again from the hook's answer, it becomes 30 and the neighbour keeps 40. I still store the band before the hook runs, so a hook that reads the band's size sees the dragged value as it does today.

A hook can also answer a total smaller than the other bands need. Then the dragged band goes to 0 and the hook's total still wins, because the hook is the application's say. A negative total makes no sense as a window size, though, and today it is stored as it is. I raise it to 0, both during the drag and on release.

There is no upper bound at present either. The frame's setters for the side heading width and the top heading height document a range of 0 to 1024, and a drag should respect the same range. A heading may already be larger than that through some other route, and cutting it down on the first pixel of movement would be a surprise. So the bound is the larger of 1024 and the total at the press. I do not impose it on the hook, which may still ask for more on purpose.

On release, EndSizing hands the hook a pointer straight to the stored total. I would rather follow what the line branch beside it already does: pass a copy, compare, and store only when the hook changed it. The stored value then goes through the same rule as during the drag, so a changed total lands on the sized band. A hook that leaves its argument alone changes nothing on release.

Deriving the band from the total assumes that the band sizes add up to the total when the edge is pressed. The default side heading has a width of 40 but a single heading column of 25, so the two can disagree until the outermost band has been fitted. If sizing were armed in that state, the difference of 15 would wrongly count as space for other bands. Calling FitOutermostBand at the top of ArmBandEdge settles this before any size is recorded, and it leaves the edges that function walks where they are.

The uniform row height has a different cause. The number of rows above the edge is the press position divided by defRowHeight, yet the header says that every row is defRowHeight tall in uniform mode, so applying a new height presumably changes the divisor. Suppose the height is 20 and the press is at 100, under the fifth row. Moving to 110 gives 110 / 5, which is 22. On the next move, to 120, the count is 100 / 22, which is 4, so the height jumps to 30 where 24 is right. A press at 98 goes wrong from the first move, because 98 / 20 is 4 although the edge belongs to the fifth row.

I considered dividing by sizingStartSize_ instead. That would stop the drift but not the miscount for a press just short of the edge, and rounding becomes ambiguous when rows are only a few pixels tall. Counting the shown rows up to sizingIndex_ with NextShownLine depends on neither the press position nor the height, and it respects frozen and scrolled rows. The walk covers only rows from the top of the view to the sized one, so its cost per move is small.

Integer division can also give 0 here, for instance a pointer at 3 shared by five rows. The documented range for the standard row height starts at 1, so I use 1 as the minimum. The tracking line needs a matching change. It is held at the start of the sized row, yet in uniform mode the rows above shrink too, so the real edge can move further up. With a height of 20 pressed at 100, the line stops at 80 even when the pointer is at 50 and each row is 10 tall. In that mode the lowest position should be one pixel per counted row.

The last case is in ArmLineEdge. It looks at line + 1 to find a hidden line to pull open, but after the last frozen line the next one on screen is the first scrolling line. With column 0 frozen and the view starting at column 5, a hidden column 1 would be armed at column 0's edge, so column 0 could not be sized there and the drag would open a column that is out of view. Asking NextShownLine gives the neighbour the user sees, and elsewhere that is the same line as before.

Tests should pin down the two-band drag to 10 with a total of 40, the cap at 70 with the neighbour still at 40, and a negative answer from the release hook. For uniform rows they should make two moves in one drag, since a single move from 100 hides the drift, and also press at 98. A frozen column followed by a hidden, scrolled-out one covers the arming. The two helpers can stay local to this source file, because they need only the sizes and totals passed to them, so the class declaration is unaffected.

@@ -17,6 +17,25 @@
 
 namespace {
 constexpr int kEdgeSlack = 3; // a pointer closer than this to an edge grabs it
+constexpr int kMaxDraggedTotal = 1024; // the greatest heading size the frame's setters take
+
+// The heading's total after one of its bands, startSize wide at the press, is dragged by `moved`
+// pixels. The other bands keep their sizes, so the total stops at their sum once the dragged band
+// reaches 0. A heading already larger than kMaxDraggedTotal at the press is not cut down to it.
+int DraggedTotal(int startTotal, int startSize, int moved) {
+    int others = std::max(0, startTotal - startSize);
+    int most = std::max(kMaxDraggedTotal, startTotal);
+    return std::max(others, std::min(most, startTotal + moved));
+}
+
+// Stores the total a frame hook answered, raised to 0 when negative, and gives the sized band
+// what the other bands leave of it.
+void StoreBandSizing(std::vector<int>& sizes, int index, int others, int& total, int newTotal) {
+    total = std::max(0, newTotal);
+    // A hook may have taken heading bands away, the sized one among them.
+    if (index < static_cast<int>(sizes.size()))
+        sizes[static_cast<std::size_t>(index)] = std::max(0, total - others);
+}
 } // namespace
 
 CUGHeading::~CUGHeading() {
@@ -322,10 +341,12 @@
         // The edge grabs within kEdgeSlack on either side, so a line ending at 100 arms for
         // pointer positions 98 to 102.
         if (pos > edge - kEdgeSlack && pos < edge + kEdgeSlack) {
-            // A hidden line past the edge is the one pulled open.
+            // A hidden line past the edge is the one pulled open. It is the next shown line, not
+            // line + 1: after the last locked line that one may be scrolled out of view.
             long candidate = line;
-            if (line + 1 < LineCount() && LineSize(line + 1) == 0)
-                candidate = line + 1;
+            long next = NextShownLine(line);
+            if (next < LineCount() && LineSize(next) == 0)
+                candidate = next;
             // True is answered even when the hook refuses, so the band edges are not tried for
             // this point.
             if (QueryLineResize(candidate))
@@ -340,6 +361,9 @@
 }
 
 bool CUGHeading::ArmBandEdge(int pos) {
+    // Sizing takes the total less the dragged band as the other bands' space, so the bands have to
+    // add up to the total before a size is recorded.
+    FitOutermostBand();
     const std::vector<int>& sizes = BandSizes();
     // Edges are walked outward from the heading's inner edge at BandTotal: that edge sizes entry
     // 0, and each edge further out sizes the next entry.
@@ -376,22 +400,33 @@
     // SizingCursor.
     int pos = static_cast<int>(sizingBand_ == titlesRows_ ? point.x : point.y);
     if (sizingBand_) {
-        // The band and the heading both change by the drag distance. The frame's hook may adjust
-        // the new total before it is stored and the children are laid out again.
-        BandSizes()[static_cast<std::size_t>(sizingIndex_)] =
-            std::max(0, pos - sizingStartPos_ + sizingStartSize_);
-        int total = std::max(0, pos - sizingStartPos_ + sizingStartTotal_);
+        // The band and the heading change together, so the other bands keep their space: bands of
+        // 20 and 40 with the 20 dragged far back end at 0 and 40, with a total of 40.
+        int others = sizingStartTotal_ - sizingStartSize_;
+        int total = DraggedTotal(sizingStartTotal_, sizingStartSize_, pos - sizingStartPos_);
+        BandSizes()[static_cast<std::size_t>(sizingIndex_)] = total - others;
+        // The frame's hook may adjust the new total; the dragged band takes up the difference
+        // before the children are laid out again.
         BandResizing(&total);
-        BandTotal() = total;
+        StoreBandSizing(BandSizes(), sizingIndex_, others, BandTotal(), total);
         frame_->LayoutChildren();
         return;
     }
     int size;
+    // The least position of the dragged edge: the line's own start.
+    int leastEdge = sizingStartPos_ - sizingStartSize_;
     if (titlesRows_ && gi.uniformRowHeight) {
-        // One height for all rows: the pointer's depth shared by the rows above it.
-        int rowsAbove = sizingStartPos_ / std::max(1, gi.defRowHeight);
-        int depth = std::max(1, pos);
-        size = rowsAbove > 0 ? depth / rowsAbove : depth;
+        // One height for all rows: the pointer's depth shared by the shown rows down to the sized
+        // one. They are counted, not divided out of the press position, because the press may lie
+        // short of the edge and the height changes during the drag.
+        int rowsAbove = 0;
+        for (long row = NextShownLine(-1); row < LineCount() && row <= sizingIndex_;
+             row = NextShownLine(row))
+            ++rowsAbove;
+        rowsAbove = std::max(1, rowsAbove);
+        // The rows above shrink as well, down to 1 pixel each.
+        size = std::max(1, pos / rowsAbove);
+        leastEdge = rowsAbove;
     } else {
         // A column first 80 wide, pressed at 400 and dragged to 430, becomes 110; dragging far
         // back clamps it at 0.
@@ -401,11 +436,11 @@
     LineResizing(sizingIndex_, &size);
     SetLineSize(sizingIndex_, size);
     // Mode 1 repaints only the heading and shows the new edge as an XOR line over the cells, kept
-    // no nearer than the line's own start.
+    // no nearer than the least position the edge can take.
     if (gi.userSizing == 1) {
         RepaintAll();
         EraseTrackingLine();
-        int at = std::max(pos, sizingStartPos_ - sizingStartSize_);
+        int at = std::max(pos, leastEdge);
         DrawTrackingLine(titlesRows_ ? CRect(0, at - 1, gi.gridWidth, at + 1)
                                      : CRect(at - 1, 0, at + 1, gi.gridHeight));
     } else {
@@ -418,8 +453,14 @@
 void CUGHeading::EndSizing() {
     EraseTrackingLine();
     if (sizingBand_) {
-        // The hook receives the stored total itself, so it can change it in place.
-        BandResized(&BandTotal());
+        int total = BandTotal();
+        int hooked = total;
+        BandResized(&hooked);
+        // The total is stored again only when the hook changed it; the sized band takes up the
+        // difference, as it does during the drag.
+        if (hooked != total)
+            StoreBandSizing(BandSizes(), sizingIndex_, sizingStartTotal_ - sizingStartSize_,
+                            BandTotal(), hooked);
     } else {
         int size = LineSize(sizingIndex_);
         int hooked = size;
